The tests of the bot's bonus list look at only part of it. Where a crate, a noted blast or a walk danger ends up is mostly unchecked, so an entry with the right strength in the wrong place would pass. Standing places are rated against a single bonus that is worth something good. Please check the place as well as the radius and value of crates, blasts and dangers. Also cover dangers in the rating, several bonuses at once, and a newer or forgotten explosion. The bot chooses where to stand from these numbers.

The bonus list tells the bot where to walk and what to keep away from, so each entry has four numbers that matter: X, Y, Radius and Value. The present checks read them unevenly. For the crate collected before an attack they compare Y, Radius and Value, but not X. For the noted blast after an attack they compare Radius and Value only, and for the walk danger only Radius.

A mistake in the unread fields would go unnoticed. AddWalkDanger is called with 7, 8, 250 and -40, and the only number read back from that entry is 250. If the collection dropped the sign of -40, or exchanged 7 and 8, the present checks would still pass. The bot would then be drawn to a danger, or would avoid the wrong spot.

The cause is that comparing a whole entry takes four separate lines, so each place in the test picks the fields that seemed interesting. I want one call that compares a complete TAIBonus. The fixture gets ExpectBonus, which takes a short name, the entry found and the entry expected. It compares the four fields separately, so a failure shows the field that differs, and it puts the name into a SCOPED_TRACE, because the failing line itself lies inside the helper.

An equality operator for TAIBonus would be another way to compare entries. It would have to be defined for a type that belongs to the engine, and a failed comparison would not say which field is wrong unless a printer were written too. Four EXPECT_EQ lines in a helper need neither and give a readable message.

The expected numbers follow from the inputs. The crate at 100, 100 is already expected at Y 103 with radius 37 and value 25, so the complete entry is 100, 103, 37, 25. The blast noted at 50, 60 with radius 30 comes out with radius 40 and value -30, as the present checks say, so its entry is 50, 60, 40, -30. The danger should arrive as it was given: 7, 8, 250, -40.

After the attack the list has four entries. The enemy is at index 0, the blast at 2 and the danger at 3, so the crate has to be the entry at index 1. The present lines never look at that index, and the new ones do. I leave the enemy with its radius and value checks. The crate is listed 3 below its gear, and whether a hedgehog gets a similar offset still has to be checked, so I do not want to guess its Y.

The noted explosion deserves a case of its own. The engine keeps only the last reported explosion, and reporting (0, 0, 0) forgets it. The new case notes a blast at 50, 60 and then one at 70, 80, and expects a crate and a single blast at 70, 80. Both blasts have radius 30 on purpose. The existing checks show only that 30 becomes radius 40 and value -30, and I do not want to invent the rule for other sizes.

For the forgetting half, the case notes the blast again before it reports (0, 0, 0). Without that second report the check could pass for the wrong reason, because the first collection may already have used up the noted blast. I have not settled whether it does, and the case is written so that it does not matter. Afterwards the crate should be the only entry left.

The rating has a similar gap. The loop sets AIBonuses.Count to 1 and writes one entry with value 5, so RateBonusesAt is never given a negative value, an empty list or two entries at once. Yet the collection can produce crates and blasts side by side, and what the bot needs is their combined effect on a place.

To make such cases short, the fixture gets RateAt, which takes a place and a list of bonuses, copies them into AIBonuses.Items, sets Count to match and calls RateBonusesAt for a gear at that place. It does not clear the rest of the array. That is useful, because entries left over from an earlier call lie beyond Count and must not be rated. It needs the headers for std::copy and std::initializer_list, and the fixture comment should speak of several bonuses, not one.

The distance loop can use the same call and check each row twice, once with value 5 and once with -5. With the row 30, 0, 37 the present loop rates (37 - 30) * 5, which is 35. The new loop expects the same 35 and then also -35 for the danger. A rating that ignored or clipped negative values would pass today and would fail then. The rows that expect 0 work for both signs.

For several bonuses I use a crate of radius 37 and value 25 exactly where the hedgehog stands, and a blast of radius 40 and value -30 that is 30 pixels away. The first gives 37 * 25 = 925 and the second (40 - 30) * -30 = -300, so together they should give 625. I infer that the contributions are added, because rewards and dangers share one list and the function returns one worth. Taking the best or the first entry would make the dangers pointless.

The place has to matter too. At X 1015 both centres are 15 pixels away, which is inside the 20 pixels where the value is multiplied by the whole radius, so the result is 925 - 1200 = -275. At X 960 the crate is 40 away and the blast 70, so both are out of reach and the sum is 0. I avoid a distance of exactly 20, because the existing rows do not show on which side of the limit it falls.

What these cases should pin down is therefore the complete content of crate, blast and danger entries, the replacement and forgetting of the noted explosion, the sign of the rating, and its sum whatever the order of the entries. The last rating uses one crate right after a list of three, where a second crate remains at index 2. It expects 925, so reading past Count would show up as a doubled result. The engine itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // weight of harm to the bot's own side, and how standing places are rated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
 
 #include "ai/targets.h"
 #include "core/variables.h"
@@ -15,8 +17,8 @@
 // Tests link hand-made gears into the global list at GearListHead, run CollectTargets or
 // CollectBonuses, and read the outcome from AITargets, AIBonuses and AllyDamageWeight. SetUp puts
 // the globals into a known two-clan state with the bot's team active. TearDown drops the pointers
-// into the fixture before its gears are destroyed. RateBonusesAt is tested apart, on a bonus
-// written straight into the list.
+// into the fixture before its gears are destroyed. RateBonusesAt is tested apart, on bonuses that
+// RateAt writes straight into the list.
 class TargetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +56,25 @@
         g.Next = GearListHead;
         GearListHead = &g;
         return &g;
+    }
+    // Compares a whole bonus, its place included. What names the entry in a failure message, since
+    // the failing line itself is always one of these.
+    static void ExpectBonus(const char* What, const TAIBonus& Found, const TAIBonus& Expected) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Found.X, Expected.X);
+        EXPECT_EQ(Found.Y, Expected.Y);
+        EXPECT_EQ(Found.Radius, Expected.Radius);
+        EXPECT_EQ(Found.Value, Expected.Value);
+    }
+    // Rates the place (X, Y) with the given bonuses as the list. Entries of an earlier, longer list
+    // stay in Items beyond Count, where the rating must not look.
+    static int32_t RateAt(int32_t X, int32_t Y, std::initializer_list<TAIBonus> Bonuses) {
+        std::copy(Bonuses.begin(), Bonuses.end(), AIBonuses.Items.begin());
+        AIBonuses.Count = int32_t(Bonuses.size());
+        TGear hog;
+        hog.X = zbFloatFromInt(X);
+        hog.Y = zbFloatFromInt(Y);
+        return RateBonusesAt(&hog);
     }
     TClan ownClan, otherClan;
     TTeam own, other;
@@ -118,9 +139,7 @@
     CollectBonuses(false);
     EXPECT_FALSE(AIBonuses.Unsettled);
     ASSERT_EQ(AIBonuses.Count, 1);
-    EXPECT_EQ(AIBonuses.Items[0].Y, 103);
-    EXPECT_EQ(AIBonuses.Items[0].Radius, 37);
-    EXPECT_EQ(AIBonuses.Items[0].Value, 25);
+    ExpectBonus("crate", AIBonuses.Items[0], {100, 103, 37, 25});
 
     // With true, the enemy, the noted blast and the walk danger join the crate. The blast of 30
     // comes out as radius 40 and value -30, and collecting empties WalkDangers.
@@ -130,9 +149,9 @@
     ASSERT_EQ(AIBonuses.Count, 4);
     EXPECT_EQ(AIBonuses.Items[0].Radius, 100);  // the single enemy clan: close in
     EXPECT_EQ(AIBonuses.Items[0].Value, 3);
-    EXPECT_EQ(AIBonuses.Items[2].Radius, 40);
-    EXPECT_EQ(AIBonuses.Items[2].Value, -30);
-    EXPECT_EQ(AIBonuses.Items[3].Radius, 250);
+    ExpectBonus("crate after the attack", AIBonuses.Items[1], {100, 103, 37, 25});
+    ExpectBonus("noted blast", AIBonuses.Items[2], {50, 60, 40, -30});
+    ExpectBonus("walk danger", AIBonuses.Items[3], {7, 8, 250, -40});
     EXPECT_EQ(WalkDangers.Count, 0u);
 
     // A third clan means more than one enemy clan, and the same enemy now repels the bot instead
@@ -145,6 +164,25 @@
     CollectBonuses(false);
     EXPECT_TRUE(AIBonuses.Unsettled);
     EXPECT_EQ(AIBonuses.Count, 1);
+}
+
+TEST_F(TargetsTest, LastExplosionReplacesTheOneBefore) {
+    ThinkingGear = Add(gtHedgehog, 0, 0, 100, 0, &own);
+    Add(gtCase, 100, 100);
+    RememberExplosion(50, 60, 30);
+    RememberExplosion(70, 80, 30);
+    CollectBonuses(true);
+    ASSERT_EQ(AIBonuses.Count, 2);
+    ExpectBonus("crate", AIBonuses.Items[0], {100, 103, 37, 25});
+    ExpectBonus("last blast", AIBonuses.Items[1], {70, 80, 40, -30});
+
+    // Noted afresh, so that the blast is missing below because it was forgotten, whatever the
+    // collection above did with it.
+    RememberExplosion(70, 80, 30);
+    RememberExplosion(0, 0, 0);
+    CollectBonuses(true);
+    ASSERT_EQ(AIBonuses.Count, 1);
+    ExpectBonus("crate alone", AIBonuses.Items[0], {100, 103, 37, 25});
 }
 
 TEST_F(TargetsTest, RateBonusesAtByDistance) {
@@ -163,15 +201,30 @@
         {500, 500, 10, 50},  // a small radius counts everywhere
         {-10, 0, 37, 37 * 5},
     }};
-    TGear hog;
-    hog.X = zbFloatFromInt(1000);
-    hog.Y = zbFloatFromInt(500);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy << " r " << c.Radius);
-        AIBonuses.Count = 1;
-        AIBonuses.Items[0] = {1000 + c.Dx, 500 + c.Dy, c.Radius, 5};
-        EXPECT_EQ(RateBonusesAt(&hog), c.Expected);
-    }
+        EXPECT_EQ(RateAt(1000, 500, {{1000 + c.Dx, 500 + c.Dy, c.Radius, 5}}), c.Expected);
+        // A danger counts against the place by the same rule.
+        EXPECT_EQ(RateAt(1000, 500, {{1000 + c.Dx, 500 + c.Dy, c.Radius, -5}}), -c.Expected);
+    }
+}
+
+TEST_F(TargetsTest, RateBonusesAtAddsUpTheList) {
+    // The worths in these comments are for a hedgehog at (1000, 500).
+    const TAIBonus crate{1000, 500, 37, 25};     // on the spot: 37 * 25 = 925
+    const TAIBonus blast{1030, 500, 40, -30};    // 30 px away: (40 - 30) * -30 = -300
+    const TAIBonus distant{1100, 500, 37, 25};   // out of reach: 0
+    EXPECT_EQ(RateAt(1000, 500, {}), 0);
+    EXPECT_EQ(RateAt(1000, 500, {crate}), 925);
+    EXPECT_EQ(RateAt(1000, 500, {blast}), -300);
+    EXPECT_EQ(RateAt(1000, 500, {crate, blast}), 625);
+    EXPECT_EQ(RateAt(1000, 500, {blast, distant, crate}), 625);
+    // The crate of the list above is still in Items[2], past the count of one.
+    EXPECT_EQ(RateAt(1000, 500, {crate}), 925);
+
+    // Halfway both are 15 px away and count in full; 40 px to the left neither reaches.
+    EXPECT_EQ(RateAt(1015, 500, {crate, blast}), 925 - 1200);
+    EXPECT_EQ(RateAt(960, 500, {crate, blast}), 0);
 }
 
 TEST_F(TargetsTest, FullListsTakeNoMore) {
